The quest flow tests stop short of several limits a player can easily reach. Nothing checks that answering no to the pause menu's retry, world map or title question leaves the quest paused and untouched. The death check, the low-time event, the item key and the return of the saved hero also lack edge cases: 0 HP on the world map or in the caravan, a trump spent too late, a cure near full HP, a second item key press, and a repeated restore. Please cover these so that a regression there fails a test. Existing checks should stay as strict as they are.

The largest gap is in PauseAnswerTest. Its one helper, AnswerYes, opens the pause, walks down to a row, presses kDecide, waits for the question to rest, and then always presses kUp followed by kDecide. The fixture therefore only ever takes the yes path. If the root acted on any answered question, or if the menu started the fade before looking at the answer, the tests built on this helper would still pass. For retry or title, that mistake would cost a player the quest in progress.

The comment in the helper says that kUp moves to yes before kDecide takes it. The question therefore opens on no, and pressing kDecide without kUp is the answer I need. That is also the answer a player gives by pressing decide once too often, so it deserves a test more than any exotic key sequence.

I split the helper instead of copying it. Everything up to the question at rest becomes AskQuestion, and AnswerYes and AnswerNo both start from there. A copy would keep the existing helper untouched, but the two paths to the question could then drift apart. A boolean parameter on AnswerYes would contradict its name. AnswerYes keeps its signature, its key presses and its checks, so its callers are not affected.

The split has one trap. An ASSERT ends only the function it stands in, so a failure inside AskQuestion would let AnswerYes go on to dereference a question that may be null. Both answers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the answering helper as well. The new tests wrap AnswerNo in the same way, because they would otherwise judge a menu that never reached the right state.

AnswerNo presses kDecide and checks that the fade layer is not fading out, since a fade to black is what AnswerYes expects after a yes. It then steps up to 20 frames until Question() is null. I use a loop here because the exact number of closing frames is not what this test is about. MenuAtRest is not suitable for this wait, because it also accepts a question that is at rest, so it could return while the question is still up. The bound makes a question that never closes fail instead of hanging.

The shared check after a no runs one more frame, because the root acts on a yes in the frame after the fade. It expects kQuestPaused, an existing pause menu, no deferred pause action, and no scene requested on layers 1 and 2. Those two layers are where the title request and the stage requests go. The retry test also gives the hero 777 gold beforehand, because a reset would set the gold back. The world map and title tests need nothing more than the shared check.

I give each row its own test instead of looping over the three rows in one. The menu header says that Open starts on the stored cursor, so a second pause in the same test might not begin at row 0, and the kDown count would then be wrong. For the same reason the tests end with the menu still open. Closing it on row 4 probably stores that row, and I do not want one test to depend on where another left the cursor.

In the death table, the rows near the end cover 0 HP on the field under a battle, on the field under a dungeon, and with a battle scene on layer 2. Layer 2 scenes that are neither a battle nor a place where the hero can die are missing, so I add the world map and the caravan at 0 HP, both expecting kQuestPlaying. A town at 1 HP and a town under a battle mirror conditions that so far are probably tried on the field only. The field at -3 HP shows that the check there means zero or less and not exactly zero. With these rows, a check that forgot to look at layer 2 would fail on the world map, where it would give kQuestDeath.

The low-time event needs a sequence that a table with two clock values does not express well, so it gets its own test. The hero holds the trump while the clock goes from 30000 to 9990 ms, and the warning must stay at kLowTimeWaiting. The trump is then spent with the clock still at 9990. Nothing may happen at that point either, because the clock has not been seen at the mark since the trump went. Only when the clock is back at 10000 and then falls to 9990 does the warning reach kLowTimeDone.

This order matters in play because CGameTimer has AddTime, so the remaining time can rise again. In the frame at 10000 I only expect that the event has not yet run. I could try to name the state in between, but the claim that matters is that the event runs below the mark and not at it. The timer stays hidden in this test, so it probably stands still and each frame sees exactly the value I set.

For the item key, the present cure rows go from 10 to 40, from 10 to 50 with the large cure, and refuse at 50. None of them lands exactly on the maximum, and none starts just below it. The small cure is worth 30. From 20 HP it gives exactly 50, and from 49 HP the sum of 79 has to stop at 50. Both must log "HP restored" and leave the hand. The second row guards against a cure that is refused because it would mostly be wasted, since the refusal belongs to a hero at full HP.

The second press of the item key is a separate test, because a table case presses the key once. From 10 HP, the first press gives 40 and the second must leave 40 and log "Nothing in hand". If the cure stayed in the pocket, the second press would give 50 and "HP restored", so both checks would catch it. I set noCureItem back to 1 between the presses to show that an empty hand does not count as a cure. I also call TakeHeldItem(0) once for every pocket place first, in case taking an item moves the next one forward.

The saved-hero test already explains, in the comment beside its last checks, that savedHero must be null because of a second call. It never makes that call. I add it there and repeat the three pointer checks, so the reason given in the comment is tested too. If the pointer were left set, a second call might free the hero who has just come back, which a check of savedHero alone describes but does not exercise.

All of these expectations rest on rules that the tests and their comments already state, so I expect the program to pass them as it stands. I leave out cases whose outcome I would have to guess, such as pressing cancel on the question or using a cure in a battle. A wrong guess there would pin down behaviour that nobody has decided on.

@@ -319,13 +319,15 @@
   global_->gameMode = 0;
 }
 
-// The pause menu's row of an action, and a yes to its question; returns once
-// the fade after the yes has ended (the root's next frame acts on it).
+// The pause menu's row of an action, and the answer to its question. AnswerYes returns once the
+// fade after the yes has ended (the root's next frame acts on it), AnswerNo once the question has
+// gone and the menu is left.
 class PauseAnswerTest : public QuestFlowTest {
  protected:
-  // Rows count from 0: 4 is retry, 5 the world map and 6 the title. Each ASSERT ends this helper
-  // alone, so after a failure the calling test still runs on.
-  void AnswerYes(int row) {
+  // Opens the pause and the row's question, and returns with the question at rest. Rows count from
+  // 0: 4 is retry, 5 the world map and 6 the title. Each ASSERT ends its own helper alone, so a
+  // caller that must not run on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void AskQuestion(int row) {
     StartPlay();
     FrameWithKey(kPause);
     NextFrame();
@@ -334,9 +336,34 @@
     ASSERT_EQ(root_->pauseMenu->cursor, row);
     FrameWithKey(kDecide);
     ASSERT_NE(root_->pauseMenu->Question(), nullptr);
-    // The question slides in as the menu does, so the answer waits for it to rest. kUp then moves
-    // to yes before kDecide takes it.
+    // The question slides in as the menu does, so the answer has to wait for it to rest.
     ASSERT_TRUE(MenuAtRest());
+  }
+  // The question opens on no, so kDecide alone takes it.
+  void AnswerNo(int row) {
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(row));
+    FrameWithKey(kDecide);
+    EXPECT_NE(FadeLayer()->fadeType, CPostSeq::kFadeOut) << "only a yes fades out";
+    // MenuAtRest would also accept a question at rest, so the wait looks for its end itself.
+    for (int frame = 0; frame < 20; ++frame) {
+      if (root_->pauseMenu == nullptr || root_->pauseMenu->Question() == nullptr) break;
+      NextFrame();
+    }
+    ASSERT_NE(root_->pauseMenu, nullptr);
+    ASSERT_EQ(root_->pauseMenu->Question(), nullptr);
+  }
+  // After a no: one more frame, in which a yes would have been acted on, changes nothing.
+  void ExpectStillPaused() {
+    NextFrame();
+    EXPECT_NE(root_->pauseMenu, nullptr);
+    EXPECT_EQ(State().questState, CDoriZemra::kQuestPaused);
+    EXPECT_EQ(root_->DeferredPauseAction(), CDoriZemra::PauseAction::kNone);
+    EXPECT_EQ(Layer(1).requestedSceneId, 0);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0);
+  }
+  void AnswerYes(int row) {
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(row));
+    // kUp moves to yes before kDecide takes it.
     FrameWithKey(kUp);
     FrameWithKey(kDecide);
     ASSERT_TRUE(root_->pauseMenu->Question()->confirmed);
@@ -400,6 +427,26 @@
   EXPECT_EQ(Layer(1).requestedSceneId, 10);
   EXPECT_EQ(Layer(1).requestInt, 7);
   EXPECT_EQ(Layer(2).requestedSceneId, kSceneEmpty);
+}
+
+// Each row has a test of its own: a menu opens on the stored cursor, so a second pause in one test
+// might not start at row 0. The menu is left open at the end for the same reason.
+TEST_F(PauseAnswerTest, RetryNoKeepsTheQuestAndTheMenu) {
+  // A reset would bring the gold back to 100.
+  hero_->SetGold(777);
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(4));
+  ExpectStillPaused();
+  EXPECT_EQ(hero_->GetGold(), 777) << "the quest was not reset";
+}
+
+TEST_F(PauseAnswerTest, WorldMapNoStaysInTheStage) {
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(5));
+  ExpectStillPaused();
+}
+
+TEST_F(PauseAnswerTest, TitleNoStaysInTheQuest) {
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(6));
+  ExpectStillPaused();
 }
 
 TEST_F(QuestFlowTest, ThePauseKeyOpensThePauseOnlyWhereAndWhenItMay) {
@@ -462,6 +509,13 @@
       {kDoriFieldSceneId, kDoriBattleSceneId, 0, CDoriZemra::kQuestPlaying},
       {kDoriFieldSceneId, kDoriDungeonSceneId, 0, CDoriZemra::kQuestPlaying},
       {kDoriBattleSceneId, kSceneEmpty, 0, CDoriZemra::kQuestPlaying},
+      // Below zero counts on the field too, and a town follows the field's rules.
+      {kDoriFieldSceneId, kSceneEmpty, -3, CDoriZemra::kQuestDeath},
+      {CDoriZemra::kTownSceneId, kSceneEmpty, 1, CDoriZemra::kQuestPlaying},
+      {CDoriZemra::kTownSceneId, kDoriBattleSceneId, 0, CDoriZemra::kQuestPlaying},
+      // Nobody dies between the stages.
+      {CDoriZemra::kWorldMapSceneId, kSceneEmpty, 0, CDoriZemra::kQuestPlaying},
+      {CDoriZemra::kCaravanSceneId, kSceneEmpty, 0, CDoriZemra::kQuestPlaying},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layer2 << "/" << c.layer3 << " hp " << c.hp);
@@ -639,6 +693,31 @@
   }
 }
 
+TEST_F(QuestFlowTest, ATrumpSpentBelowTheMarkWaitsForTheClockToComeBackToIt) {
+  StartPlay();
+  root_->lowTimeWarning = CDoriZemra::kLowTimeWaiting;
+  // The clock passes the mark while the trump is held, so this pass arms nothing.
+  hero_->SetTrump(true);
+  root_->QuestTimer().SetRemain(30000);
+  NextFrame();
+  root_->QuestTimer().SetRemain(9990);
+  NextFrame();
+  EXPECT_EQ(root_->lowTimeWarning, CDoriZemra::kLowTimeWaiting);
+
+  // Spending it now is too late for this pass: the clock is already below the mark.
+  hero_->SetTrump(false);
+  NextFrame();
+  EXPECT_EQ(root_->lowTimeWarning, CDoriZemra::kLowTimeWaiting) << "not armed below the mark";
+
+  // Time given back can lift the clock to the mark again, and the next fall then counts.
+  root_->QuestTimer().SetRemain(10000);
+  NextFrame();
+  EXPECT_NE(root_->lowTimeWarning, CDoriZemra::kLowTimeDone) << "nothing runs at the mark itself";
+  root_->QuestTimer().SetRemain(9990);
+  NextFrame();
+  EXPECT_EQ(root_->lowTimeWarning, CDoriZemra::kLowTimeDone);
+}
+
 TEST_F(QuestFlowTest, TheItemKeyUsesTheHandItemInTheSubScenesThatTakeIt) {
   struct Case {
     const char* what;
@@ -654,6 +733,8 @@
   const Case cases[] = {
       {"a cure", kDoriFieldSceneId, kSmallCure, 10, 40, false, "HP restored"},
       {"an overheal stops at the maximum", CDoriZemra::kTownSceneId, kLargeCure, 10, 50, false, "HP restored"},
+      {"a cure that fills up exactly", kDoriFieldSceneId, kSmallCure, 20, 50, false, "HP restored"},
+      {"a cure one HP below the maximum", kDoriFieldSceneId, kSmallCure, 49, 50, false, "HP restored"},
       {"a cure at full HP", kDoriFieldSceneId, kSmallCure, 50, 50, true, "Cannot use that now"},
       {"a battle item in a battle", kDoriBattleSceneId, kBattleItem, 10, 10, true, "%n%d used item2 (%s)"},
       {"a battle item in a dungeon", kDoriDungeonSceneId, kBattleItem, 10, 10, true, "%n%d used item2 (%s)"},
@@ -700,6 +781,26 @@
   }
 }
 
+TEST_F(QuestFlowTest, ASecondItemKeyAfterACureFindsTheHandEmpty) {
+  StartPlay();
+  // Once per pocket place, in case taking an item moves the next one into the hand.
+  for (int i = 0; i < CCharDori::kPocketSize; ++i) hero_->TakeHeldItem(0);
+  hero_->SetHeldItemByIndex(0, kSmallCure);
+  *hero_->GetHpPtr() = 10;
+  FrameWithKey(kItem);
+  ASSERT_EQ(*hero_->GetHpPtr(), 40);
+  ASSERT_EQ(NewestLog(), "HP restored");
+
+  // A cure still in the hand would heal again, to 50. The flag is set back to show that the empty
+  // hand does not count as a cure.
+  root_->noCureItem = 1;
+  FrameWithKey(kItem);
+  EXPECT_EQ(*hero_->GetHpPtr(), 40);
+  EXPECT_EQ(NewestLog(), "Nothing in hand");
+  EXPECT_EQ(root_->noCureItem, 1);
+  EXPECT_EQ(State().questState, CDoriZemra::kQuestPlaying);
+}
+
 TEST_F(QuestFlowTest, TheStatusWindowStopsTheSubSceneUntilTheHeroClosesIt) {
   StartPlay(CDoriZemra::kTownSceneId);
   // The state is set without opening a window, so the root must cope with there being none yet and
@@ -789,6 +890,12 @@
   EXPECT_EQ(State().ownHero, hero_);
   EXPECT_EQ(root_->playerHeroes[0], hero_);
   EXPECT_EQ(root_->savedHero, nullptr);
+
+  // That second call: nobody waits any more, so the hero who came back stays.
+  root_->RestoreSavedDori();
+  EXPECT_EQ(State().ownHero, hero_);
+  EXPECT_EQ(root_->playerHeroes[0], hero_);
+  EXPECT_EQ(root_->savedHero, nullptr) << "still nobody waiting";
 }
 
 }  // namespace
